The tests for the settings screen's AI-app commands start from settings files that hold no server entries. They don't check what happens when an app's file already lists another server, an old entry of ours with a stale executable path, or another program's entry under our name. They also only disconnect while agent access is off, so a disconnect that switched it off would go unnoticed. Please cover these cases through the commands, and check that disconnecting from an unreadable file is refused and leaves the file as it was. These files belong to other programs, so a mistake there costs users their own settings.

The comment at the top of these tests promises that connecting turns agent access on every time and that disconnecting leaves it as it is. The second half is only half tested. Before the existing disconnect, the test sets "mcp_on" to "off", so the command runs from a state where leaving the setting alone and switching it off give the same value. The gap is in the starting state, not in the program.

A concrete input shows this. Suppose mcp_disconnect wrongly wrote "off" to "mcp_on". Under the present lines the setting goes from "off" to "off", and no check on it could tell the difference. With the new lines, the disconnect runs straight after the check that on() is "on". The faulty command would then leave "off" where "on" is expected, and the test would fail. I connect again afterwards, so the lines that follow still start from a connected app, as they do today.

The second gap is the content of the app's file. The connections code distinguishes five link words: "connected", "not_connected", "outdated", "taken" and "unreadable". It also promises that members other than our entry survive with the same meaning. The commands under test are how the settings screen reaches that behaviour, so I want the interesting starting files tried through Engine::call, with the answered status checked as well as the file. Tests of the connection functions alone would not show that the command passes the right link word back.

For another server's entry, I start from a file with a "theme" member and a "notes" server. After connecting, the file must hold our entry with the path that mcp_command() gives. Once that entry is erased from the parsed copy, the rest must equal the original. After disconnecting, the parsed file must equal the original without any erasing. I compare parsed JSON rather than bytes, because the promise is about meaning and the writer may lay the text out afresh. I also check only the "command" member of our entry, since some apps' formats carry an additional "type" member and this test has no reason to depend on that.

For the outdated entry, the file holds our name and our "--mcp" argument, but the command is "/old/mcp_view_test". This is what a moved executable leaves behind. The status should say "outdated", because the entry carries our arguments but points to another path. Connecting should then answer "connected" and put the current path in place of the old one. I keep the same executable name in the old path, so the case is about the folder alone.

For an entry under our name that another program wrote, the arguments are ["serve"] instead of ["--mcp"], and the status should be "taken". Connecting must be refused as CoreError::Kind::Invalid. I match the central phrase of the refusal rather than the whole sentence, since the app's name around it is not what this case is about. I set "mcp_on" to "off" first and expect it to stay "off", which complements the existing check that a refused connection leaves the setting at "(none)". Disconnecting is not a refusal here: it succeeds, still answers "taken", and has nothing of ours to remove. The file is compared byte for byte at the end, because neither command has a reason to write it.

The unreadable case already checks the refused connection and the "unreadable" status, but the lines there do not try a disconnect. I compare the error of mcp_disconnect with the error of mcp_connect for the same app, since both are documented to refuse such a file in the same way. That avoids a second copy of the long sentence. Then I check that the malformed text, trailing comma included, is still there unchanged after both refusals.

Two fixture helpers keep the cases short. write_home makes the parent folder first, because testing::write_file only opens a stream and would quietly write nothing into a missing folder. link_after runs a command and returns the link word of the single listed app. It checks that the list has exactly one entry, so an unexpected extra app cannot hide behind index 0. When the command is refused it returns the error's message, so a failed comparison shows the reason directly.

I considered one table-driven test over starting files and expected link words. The cases differ too much after the first status, though: one is restored, one is renewed and one is refused. Separate tests with plain names make a failure easier to place. Nothing in the program has to change, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The settings screen's commands for outside AI apps, through Engine::call: the status with the
 // apps present and the last tool use, connecting (which turns agent access on, every time) and
-// disconnecting (which leaves it as it is), and their refusals.
+// disconnecting (which leaves it as it is), what both do with the entries an app's file already
+// holds (another server's, an outdated one of ours, another program's under our name), and their refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,18 @@
   Result<Json> call(std::string_view name, Json args = Json::object()) { return engine->call(name, std::move(args)); }
   std::string home(const std::string& rel) { return testing::file_bytes(services().host.home_dir / rel); }
   std::string on() { return testing::get_setting(store(), "mcp_on").value_or("(none)"); }
+  void write_home(const std::string& rel, const std::string& bytes) {
+    const fs::path file = services().host.home_dir / rel;
+    fs::create_directories(file.parent_path());
+    testing::write_file(file, bytes);
+  }
+  // The link word of the one app listed in the answer of command `name`; a refusal's message instead.
+  std::string link_after(std::string_view name, Json args = Json::object()) {
+    auto status = call(name, std::move(args));
+    if (!status) return status.error().message();
+    EXPECT_EQ((*status)["apps"].size(), 1u);
+    return (*status)["apps"][0]["link"].get<std::string>();
+  }
 };
 
 TEST_F(Apps, StatusConnectAndDisconnect) {
@@ -48,6 +61,11 @@
   ASSERT_TRUE(call("mcp_connect", {{"id", "cursor"}}));
   EXPECT_EQ(on(), "on");
 
+  // Disconnecting leaves agent access on when it is on.
+  EXPECT_EQ(link_after("mcp_disconnect", {{"id", "cursor"}}), "not_connected");
+  EXPECT_EQ(on(), "on");
+  ASSERT_TRUE(call("mcp_connect", {{"id", "cursor"}}));
+
   mcp::note_mcp_use(services(), "recent_mail");
   set("mcp_on", "off");
   status = call("mcp_disconnect", {{"id", "cursor"}});
@@ -56,6 +74,41 @@
   EXPECT_EQ((*status)["last_used"], std::to_string(now.load()) + " recent_mail");
   EXPECT_EQ(on(), "off");
   EXPECT_EQ(home(".cursor/mcp.json"), "{\n  \"mcpServers\": {}\n}\n");
+}
+
+TEST_F(Apps, OtherServersSurvive) {
+  const std::string before = R"({"theme": "dark", "mcpServers": {"notes": {"command": "notes", "args": ["-a"]}}})";
+  write_home(".cursor/mcp.json", before);
+  EXPECT_EQ(link_after("mcp_connect", {{"id", "cursor"}}), "connected");
+  Json file = Json::parse(home(".cursor/mcp.json"));
+  EXPECT_EQ(file["mcpServers"]["velmio"]["command"], testing::ok(mcp::mcp_command()));
+  file["mcpServers"].erase("velmio");
+  EXPECT_EQ(file, Json::parse(before));
+  EXPECT_EQ(link_after("mcp_disconnect", {{"id", "cursor"}}), "not_connected");
+  EXPECT_EQ(Json::parse(home(".cursor/mcp.json")), Json::parse(before));
+}
+
+TEST_F(Apps, OutdatedEntryIsRenewed) {
+  write_home(".cursor/mcp.json",
+             R"({"mcpServers": {"velmio": {"command": "/old/mcp_view_test", "args": ["--mcp"]}}})");
+  EXPECT_EQ(link_after("mcp_status"), "outdated");
+  EXPECT_EQ(link_after("mcp_connect", {{"id", "cursor"}}), "connected");
+  const Json file = Json::parse(home(".cursor/mcp.json"));
+  EXPECT_EQ(file["mcpServers"]["velmio"]["command"], testing::ok(mcp::mcp_command()));
+}
+
+TEST_F(Apps, AnotherProgramsEntryIsLeftAlone) {
+  const std::string before = R"({"mcpServers": {"velmio": {"command": "other", "args": ["serve"]}}})";
+  write_home(".cursor/mcp.json", before);
+  set("mcp_on", "off");
+  EXPECT_EQ(link_after("mcp_status"), "taken");
+  auto refused = call("mcp_connect", {{"id", "cursor"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CoreError::Kind::Invalid);
+  EXPECT_NE(refused.error().text().find("already has a different connection"), std::string::npos);
+  EXPECT_EQ(on(), "off");
+  EXPECT_EQ(link_after("mcp_disconnect", {{"id", "cursor"}}), "taken");
+  EXPECT_EQ(home(".cursor/mcp.json"), before);
 }
 
 TEST_F(Apps, Refusals) {
@@ -71,6 +124,9 @@
   auto status = call("mcp_status");
   ASSERT_TRUE(status);
   EXPECT_EQ((*status)["apps"][0]["link"], "unreadable");
+  // Disconnecting refuses the unreadable file in the same words, and neither command writes it.
+  EXPECT_EQ(call("mcp_disconnect", {{"id", "claude-code"}}).error(), call("mcp_connect", {{"id", "claude-code"}}).error());
+  EXPECT_EQ(home(".claude.json"), "{\"mcpServers\": {},}");
 }
 
 }  // namespace
